The path search does far more work than an 8 x 8 board needs. When another jewel or a special holds the goal, it still expands every cell it can reach from the start before reporting failure. Each round also walks the whole open list to pick the next node, and every neighbour costs a square root just to learn that it is one step away. Make the search cheaper, and have it fail at once on an occupied goal that is not the start itself. Results must stay the same: the same routes, including the choice between equally short ones, and the same successes and failures.

Three costs stand out in FindPath, and none of them buys anything. The open list is a plain vector that is scanned from end to end in every round. The cost of a single step is computed by Distance, which takes a square root. And a goal that can never be entered is discovered only after the search has exhausted everything reachable from the start.

The occupied goal is the clearest waste. The neighbour test skips any node whose blocked flag is set, so a blocked goal is never queued and the loop can only end when open_ runs empty. Suppose the board is empty except for jewels at (0,0) and (7,7), and the search goes from the first to the second. Under the present code the start and all 62 free cells are expanded, 63 rounds in total, before the function returns false. With the new check it returns false before the first round, and path is already cleared by then.

That check needs one exception. The start is queued without looking at its blocked flag, because it normally holds the walking jewel. If start and goal are the same occupied cell, the search finds the goal immediately, and the header promises true with an empty path for that case. The condition is therefore goal->blocked && goal != start, and it sits after the null test, so it never dereferences a null goal. It also has to come after the nodes are reset, because it must read the current occupancy rather than the flags of an earlier search.

For choosing the next node, the present loop keeps the first node with the lowest f, and erase preserves the order of the rest. The effective rule is lowest f first, then earliest queued. A node whose g improves while it is open keeps its position in the vector, so its queue order does not change either. That rule decides which of several equally short routes the player sees, so I treat it as part of the result.

A standard binary heap over open_ gives the lowest f cheaply, but on its own it says nothing about ties, and comparing only f would make the route depend on the heap's internal layout. I therefore record the order in which nodes are queued in a local array indexed by cell, and ExpandsLater compares f first and that order second. Closed nodes are skipped and open ones are not queued twice, so each node gets one number per search and no two nodes compare equal. The heap's front is then exactly the node the scan picks today.

I considered std::priority_queue, but it offers no way to reposition an element whose key has dropped, and the search needs that. Pushing a duplicate entry and discarding stale ones would work, but it complicates both the tie rule and the bound on rounds. Since open_ is already a vector of node pointers, the heap algorithms from <algorithm> apply to it directly, and the class layout stays as it is.

When a shorter way to an open node turns up, only that node's priority changes, and it can only rise. Calling std::push_heap on the range that ends just after the node sifts it toward the front. The nodes before it already form a heap, and any parent moved down into a vacated slot still outranks everything below that slot, so the whole vector remains a heap. Finding the node's position takes a linear std::find, but only in this case; a freshly queued node is always the last element.

The step cost becomes the constant kStepCost. The entries of kSteps each change one coordinate by one, so the truncated square root always gives 1 there. What remains of Distance serves only as the estimate to the goal, so I rename it EstimateSteps and keep its arithmetic exactly. Manhattan distance would be a tighter estimate and would expand fewer nodes, but it changes f values and with them the ties, so some boards would yield a different route of the same length. That is a visible change, and it is not wanted here.

The estimate must also justify never reopening a closed node. Straight-line distance falls by at most 1 per step, and truncation preserves that bound, so a node's g is final when it leaves the heap. The comment in the function now states this, because the present one only says that the estimate never exceeds the real number of steps, and that alone does not cover closed nodes.

A tie shows that the order survives. On an empty board, going from (0,0) to (1,1), the first round queues (1,0) and then (0,1), both with g 1, h 1 and f 2. Today the scan takes (1,0), which queues (2,0) with f 3 and (1,1) with f 2. Then (0,1) comes up, because it was queued before (1,1), and it offers (1,1) the same g of 2, which is no improvement. Under the new code the queue numbers are 1 for (1,0), 2 for (0,1), 3 for (2,0) and 4 for (1,1), so the nodes leave the heap in the same order and the parent of (1,1) is still (1,0).

Callers should notice nothing but the lower cost. Moves in board_actions.cpp and mode4_states.cpp ask for a route from a walker to its target, and game_bench.cpp calls the same search. Occupied targets probably do occur in play, and there the saving is largest. The one difference in the nodes' state is that a search for a blocked goal leaves g, h, f and parent at their reset values; I expect no caller to read them after a failure, but that is worth checking.

Tests should pin down the (0,0) to (1,1) route as (1,0), (1,1), an occupied goal that gives false and an empty path, and an occupied cell as both start and goal that gives true and an empty path. The most useful addition is a comparison over many random boards against a simple reference search with the linear scan, checking the nodes of each route and not merely its length. That would exercise the repositioning of open nodes, which a hand-drawn board easily misses.

@@ -1,12 +1,14 @@
 /*
  * Finds a shortest route between two board cells with A*, moving in four directions through free
  * cells. The grid owns one node per cell; each search first resets them all from the board's
- * current occupancy, then works through the open and closed sets. Returned paths point into the
- * grid's own nodes, so they must not outlive it.
+ * current occupancy, then expands open nodes from a heap, lowest f first, until the goal comes
+ * up or no open node is left. Returned paths point into the grid's own nodes, so they must not
+ * outlive it.
  */
 #include "game/astar_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VeltraQuorn {
@@ -17,13 +19,32 @@
   return static_cast<size_t>(node.row * kBoardSize + node.column);
 }
 
-int32_t Distance(const AStarNode& a, const AStarNode& b) {
-  const auto dr = static_cast<float>(a.row - b.row);
-  const auto dc = static_cast<float>(a.column - b.column);
-  // Cut to a whole number: neighbours are 1 apart, and (0,0) to (1,1) also gives 1. The estimate
-  // thus never exceeds the real number of steps, which keeps the found path shortest.
+// Every step leads to a side-by-side cell and costs the same, so g counts the steps.
+constexpr int32_t kStepCost = 1;
+
+// The steps left from a node to the goal, estimated by the straight line between them.
+int32_t EstimateSteps(const AStarNode& node, const AStarNode& goal) {
+  const auto dr = static_cast<float>(node.row - goal.row);
+  const auto dc = static_cast<float>(node.column - goal.column);
+  // Cut to a whole number: (0,0) to (1,1) gives 1. The estimate never exceeds the real number of
+  // steps and falls by at most 1 per step, so the g of a node leaving the heap is final, which
+  // keeps the found path shortest.
   return static_cast<int32_t>(std::sqrt(dr * dr + dc * dc));
 }
+
+// Per cell, the place its node took when the search queued it.
+using QueueOrder = std::array<int32_t, kCellCount>;
+
+// The order of the open heap: its front has the lowest f. On equal f the node queued earlier
+// wins, so the same board gives the same path.
+struct ExpandsLater {
+  const QueueOrder& queue_order;
+
+  bool operator()(const AStarNode* a, const AStarNode* b) const {
+    if (a->f != b->f) return a->f > b->f;
+    return queue_order[IndexOf(*a)] > queue_order[IndexOf(*b)];
+  }
+};
 
 }  // namespace
 
@@ -53,19 +74,20 @@
   in_open_.fill(false);
   path.clear();
   if (start == nullptr || goal == nullptr) return false;
+  // No step enters a blocked cell, so a blocked goal is reached only by starting on it.
+  if (goal->blocked && goal != start) return false;
 
+  QueueOrder queue_order{};  // the start takes place 0
+  int32_t queued_count = 1;
+  const ExpandsLater expands_later{queue_order};
   open_.push_back(start);
   in_open_[IndexOf(*start)] = true;
   static constexpr int32_t kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
   // Every node enters the closed set at most once, so the loop ends after at most 64 rounds.
   while (!open_.empty()) {
-    auto best = open_.begin();
-    for (auto it = open_.begin() + 1; it != open_.end(); ++it) {
-      // On equal f the node queued earlier wins, so the same board gives the same path.
-      if ((*it)->f < (*best)->f) best = it;
-    }
-    AStarNode* current = *best;
-    open_.erase(best);
+    std::pop_heap(open_.begin(), open_.end(), expands_later);
+    AStarNode* current = open_.back();
+    open_.pop_back();
     in_open_[IndexOf(*current)] = false;
     closed_[IndexOf(*current)] = true;
 
@@ -83,21 +105,24 @@
       // The test is on neighbours, so a start cell holding the walking jewel is no obstacle, while
       // an occupied goal cannot be reached.
       if (next == nullptr || next->blocked || closed_[IndexOf(*next)]) continue;
-      const int32_t g = Distance(*current, *next) + current->g;
-      if (in_open_[IndexOf(*next)]) {
-        if (g < next->g) {
-          next->g = g;
-          next->f = g + next->h;
-          next->parent = current;
-        }
+      const int32_t g = current->g + kStepCost;
+      const size_t index = IndexOf(*next);
+      if (!in_open_[index]) {
+        next->h = EstimateSteps(*next, *goal);
+        queue_order[index] = queued_count++;
+        open_.push_back(next);
+        in_open_[index] = true;
+      } else if (g >= next->g) {
         continue;
       }
       next->g = g;
-      next->h = Distance(*next, *goal);
-      next->f = next->g + next->h;
+      next->f = g + next->h;
       next->parent = current;
-      open_.push_back(next);
-      in_open_[IndexOf(*next)] = true;
+      // A node just queued stands last. One that was open already keeps its queue order and can
+      // only move toward the front, so sifting it up from its place restores the heap.
+      auto place = open_.end() - 1;
+      if (*place != next) place = std::find(open_.begin(), place, next);
+      std::push_heap(open_.begin(), place + 1, expands_later);
     }
   }
   return false;
